The job timeout should give a host a fair chance to continue after the printer has caught up with it. Today the timer runs on while the host's bytes still wait in the receive buffer. If the engine takes the last of them just before the timer expires, the turn passes on almost at once, and the other host's job can print in the middle of an unfinished one. A host with the turn should keep it for one whole job timeout after its last waiting bytes are taken, even if that ends the turn later than today.

The job timeout is meant to detect that a host has finished, but at present it measures something slightly different. In `append` the timer restarts whenever the host with the turn sends bytes, and from then on it runs regardless of whether the engine has taken those bytes. When it expires, `jobTimedOut` checks whether something of that host still waits. If so, it starts another full interval, and if not, it calls `endTurn`.

The consequence is that the time a host has to continue once its bytes are taken depends on where the timer happens to be. It can be nearly the whole interval or almost none of it. That matters because a host is often silent for a reason that lies with the printer. It may be held back by flow control, or it may have sent a status request and be waiting for a reply that only comes when the engine reaches the request. Such a host can only react after the engine has caught up, which is exactly when the remaining time is arbitrary.

Take the default interval of 1000 ms, and let the line send its bytes at 0 ms while the client also has bytes waiting. If the engine takes the last of the line's bytes at 990 ms, the timer started at 0 ms expires at about 1000 ms, `holds` finds nothing for the line, and the turn goes to the client. The line has had about 10 ms to react. With the new behaviour the timer is stopped while the line's bytes wait, starts at 990 ms, and expires at about 1990 ms unless the line sends again.

A second case shows that the restart in `jobTimedOut` does not cure this. If the last bytes are taken at 1400 ms, the timer expires at 1000 ms, sees waiting bytes and restarts, so the turn ends at about 2000 ms and the line gets 600 ms. Under the new rule the turn ends at about 2400 ms. In both cases the host gets the same full interval, counted from the moment when it is really its move.

So I want one rule: the timeout runs only while the host with the turn has nothing waiting in the buffer. I put it in a small file-local function, `watchSilence`, which stops the timer if something waits and starts it otherwise. A member function would read just as well, but it would need a declaration in the class, and this rule needs no new state. The timer and the result of `holds` are enough.

The obvious smaller fix is to keep the restarts as they are and add one more `start()` when the last bytes are taken. That would give the right end time, but the timer would still expire repeatedly during a long print, only to discover each time that bytes wait. Lengthening the interval is no answer either, because the remaining time would still be arbitrary and every job that ends by the timeout would hold the turn longer. Stopping the timer removes the polling and makes its expiry mean exactly one thing.

In `append` the timer decision has to move below the span bookkeeping, because `holds` must see the new bytes. It still applies only when `*m_turn == fromClient`, so the waiting host cannot stretch the other host's job. It also stays ahead of the `received` and `arrived` signals, so a slot that takes bytes directly from one of them can start the timer without `append` stopping it again afterwards. I pass the result of `holds` rather than always stopping, because an append of zero bytes would otherwise stop the timer with nothing left to start it.

The client's end marker needs the same care. If the client has the turn and all its bytes are taken, the timer is running when `endClientJob` puts the marker in. The marker then waits for the engine, and taking it is what ends the client's job, so the timer has to stop there. If the line has the turn, the marker belongs to the waiting host and the line's timer must run on untouched. I also move the comment about a client without a turn above the condition it explains.

At the end of `take` I apply the rule after the span has been shortened or erased. If more of the host's bytes wait, the timer stays stopped. If those were the last ones, the interval starts. If only the client's end marker is left, `holds` should still report something waiting, since the existing timeout relies on it in the same way, so no timer starts and the marker decides. The print engine calls `take` with a fixed piece size and needs no change for this.

With the timer stopped whenever something waits, `jobTimedOut` has no decision left to make. When it runs, there is a turn and nothing of that host waits, so it ends the turn. I state that as a `Q_ASSERT` rather than keeping the old branches, because a silent return would now hide a broken rule.

`endTurn` becomes simpler for the same reason. A host is given the turn there only if `holds` is true for it, so the timer must not start at the handover, and it starts later when the engine has taken what waits. Without the `start()`, the loop over the two hosts only assigns `m_turn`, and a plain `if` and `else if` says that more directly. The order stays: the host that was not in turn is tried first, and `turnEnded` is still emitted last.

The visible effect is that a turn can end later than it does today, by less than one interval, when bytes have waited before being taken. When they are taken as soon as they arrive, the end time is practically unchanged. A test should use a short job timeout, leave the line's bytes waiting for most of it, take them, and check that the turn is still held shortly after the old expiry and passes to the client after the full interval. A second test should leave bytes untaken for several intervals and check that the turn stays. A third should end the client's connection while its timer runs and check that only taking the end piece passes the turn on.

@@ -5,10 +5,27 @@
 
 namespace Virtual {
 
+namespace {
+
+// The job timeout runs only while the host with the turn has nothing waiting in the buffer. While
+// something of it waits, the next move is the engine's: the host may be held back by flow control,
+// or may wait for the reply to a request that has not been taken yet, so its silence says nothing
+// about its job. The interval starts afresh once the engine has taken everything, which leaves
+// the host all of it to go on, however long the engine took.
+void watchSilence(QTimer &timeout, bool waits)
+{
+    if (waits)
+        timeout.stop();
+    else
+        timeout.start();
+}
+
+} // namespace
+
 ReceiveBuffer::ReceiveBuffer(LiveStats &stats) : m_stats(stats)
 {
-    // Single-shot, and restarted by each append from the host with the turn, so it fires only
-    // after a full interval of that host's silence.
+    // Single-shot, and started when the last waiting bytes of the host with the turn are taken, so
+    // it fires only after a full interval in which that host could have gone on and did not.
     m_jobTimeout.setSingleShot(true);
     m_jobTimeout.setInterval(defaultJobTimeoutMs);
     connect(&m_jobTimeout, &QTimer::timeout, this, &ReceiveBuffer::jobTimedOut);
@@ -19,10 +36,6 @@
     // Into a buffer where no host has the turn, the first bytes give their host the turn.
     if (!m_turn)
         m_turn = fromClient;
-    // The waiting host's bytes never restart the timer, so they cannot stretch the other host's
-    // job.
-    if (*m_turn == fromClient)
-        m_jobTimeout.start();
     m_bytes.append(data, size);
     m_fill[fromClient] += int(size);
     // Bytes join the last span only if it is the same host's and not an end marker. For example,
@@ -34,6 +47,11 @@
         m_spans.push_back({size, fromClient, false});
     // maxFill tracks both hosts' bytes together, not each host's share.
     m_stats.maxFill = std::max(m_stats.maxFill, fill());
+    // Only now, as holds() has to see the new bytes, and before the signals, as their receivers may
+    // take. The waiting host's bytes leave the timer alone, so they cannot stretch the other host's
+    // job.
+    if (*m_turn == fromClient)
+        watchSilence(m_jobTimeout, holds(fromClient));
     Q_EMIT received(QByteArrayView(data, size), fromClient);
     Q_EMIT arrived();
 }
@@ -54,11 +72,15 @@
 
 void ReceiveBuffer::endClientJob()
 {
+    // With no turn held, the client takes it, so its end marker can be taken and the turn can
+    // pass.
     if (!m_turn)
         m_turn = true;
-    // With no turn held, the client takes it, so its end marker can be taken and the turn can
-    // pass.
     m_spans.push_back({0, true, true});
+    // In the client's turn the marker now ends the job, not the timeout. In the line's turn the
+    // timer is the line's and runs on.
+    if (*m_turn)
+        m_jobTimeout.stop();
     Q_EMIT arrived();
 }
 
@@ -93,20 +115,19 @@
     span->length -= piece.bytes.size();
     if (span->length == 0)
         m_spans.erase(span);
+    // If that was the last of this host, it has a full interval from here to go on with its job.
+    // An end marker still counts as waiting, and ends the job when it is taken.
+    watchSilence(m_jobTimeout, holds(piece.fromClient));
     return piece;
 }
 
-// A host that has sent nothing for the job timeout, and of which nothing waits here, has ended
+// A host that has sent nothing for the job timeout since the last of its bytes was taken has ended
 // its job.
 void ReceiveBuffer::jobTimedOut()
 {
-    if (!m_turn)
-        return;
-    // Bytes still waiting mean the job is not over yet, only quiet.
-    if (holds(*m_turn))
-        m_jobTimeout.start();
-    else
-        endTurn();
+    // The timer is stopped while anything of the host with the turn waits, and without a turn.
+    Q_ASSERT(m_turn && !holds(*m_turn));
+    endTurn();
 }
 
 // The turn goes to the host whose bytes wait, or to whichever comes first.
@@ -116,14 +137,12 @@
     m_jobTimeout.stop();
     m_turn.reset();
     // The host that was not in turn is tried first. If neither has anything waiting, no one holds
-    // the turn until the next append.
-    for (const bool next : {other, !other}) {
-        if (holds(next)) {
-            m_turn = next;
-            m_jobTimeout.start();
-            break;
-        }
-    }
+    // the turn until the next append or end of a client's job. A host that gets the turn here has
+    // something waiting, so the timer stays stopped until the engine has taken it.
+    if (holds(other))
+        m_turn = other;
+    else if (holds(!other))
+        m_turn = !other;
     Q_EMIT turnEnded();
 }
 
